The operation table sweep says too little about what operations produce. A preview that writes nothing to the work image passes, rows marked in-place only pass the preview check whatever they do, and previews run with one argument set only. Two runs with the same seed are not compared, and a refused operation may damage the picture unnoticed. The sweep should hold previews to the result of the ordinary run, and check mismatched work images, repeated seeds and pictures after a failure. Failure messages should name the arguments, so that a failing case can be rerun.

The sweep runs the rows of the operation table on tiny pictures, and most of what it asserts concerns survival: the picture is not null, it keeps its size, and the engine is no longer running. That catches crashes, but an operation can survive and still break a promise that the engine or its row makes. I want the sweep to check those promises for the table as a whole, because a newly added row is then covered without anyone writing a test for it.

The preview test shows the gap most clearly. It copies the picture into the work image, raises the flag, calls the operation with `EdgeArguments(op)[2]` and then compares only the picture with `Pattern(17, 9)`. It never looks at the work image. A preview that returns at once and draws nothing satisfies the test, although a user of such a preview would see the unchanged picture whatever the arguments are.

The same assertion ends in `|| op.inPlaceOnly`, so for a row with that mark it is true whatever happened to the picture. The row's contract is more precise than that: such an operation ignores the preview flag. This can be tested, because a run with the flag set must then leave the same picture as a run without it.

To compare such runs I need the operation executed several times from the same start, so I introduce a helper, `RunOperation`. It copies a source picture, sets the seed, optionally fills the work image and raises the flag, and returns both the picture and the work image. Each call has its own engine, so no flag or work image carries over from one run to the next. The existing `Applied` helper takes an arbitrary callable and returns only the picture, so it cannot give me the work image that a preview has to be judged by.

The central new check compares the work image after a preview with the picture after an ordinary run, both with seed 7. The engine documents the work image as the place where a preview-capable operation writes while the flag is set, and the picture as the place where it writes otherwise, so the pixels should be equal. Fixing the seed matters, because operations that draw random numbers would otherwise differ for a reason that has nothing to do with previewing.

As an example, take an operation that turns a byte v into 255 - v, but whose preview writes nothing. In `Pattern(17, 9)` the blue byte at x = 1, y = 1 is 20. Under the present test the picture still holds 20 there after the preview, so the comparison succeeds and the fault is missed. Under the new check the ordinary run gives 235 and the work image still holds 20, so `SamePixels` returns false and the test fails.

An operation that returns early because its arguments ask for no change remains acceptable. `RunOperation` fills the work image with the source before the preview, so if the ordinary run leaves the picture alone and the preview leaves the work image alone, both hold the source pixels. I therefore need no exception for neutral arguments, and I do not have to know which values are neutral for which row.

The engine makes one more promise about previews: if the work image does not have the picture's layout, the operation must do nothing. I check this with an empty work image and with a 9x17 one against the 17x9 picture. Both the picture and the work image must come back as they went in. `SamePixels` treats two empty images as equal and reports a difference in size, so an operation that allocates its own work image in this state is caught as well. Rows marked in-place only are skipped here, since the flag means nothing to them, and the new comparison test covers them instead.

The seeded test has a related hole. It runs each row with seeds 100 and 101 and records whether the pictures differ. A seeded row that mixed in some other source of randomness would also differ, so it would pass as correctly seeded. I add a second run with seed 100. Today's two pictures can say that a seed has an effect, whereas the first and third runs together say that it determines the result. The repeat comes after the run with seed 101, so random state left over from that run would also show up.

For failures, the engine promises that an operation that could not complete leaves the picture unchanged. The size prediction test skips such cases with a bare `continue`, which hides a refusal that comes after the pixels have already been touched. I compare the picture with a fresh `Pattern` of the same size before moving on. The edge argument sweep gets the same check, because it also calls rows that keep the picture's size, which the prediction test leaves out.

I do not assert that particular arguments must fail or must succeed. A refusal can come from the size limit, from memory or from transform planning, and the table does not say which argument sets lead to one. The new check applies only when the engine reports a failure, so it rests on the documented contract and not on a guess about the limits.

The trace text needs attention too, because more argument sets make it more important. For an operation on a 3x2 picture with arguments 5 and 13, the edge sweep reports only the name and "on 3x2", while the size test adds "with 5.000000 13.000000". I move the longer form into `RunText` and use it in both tests and in the new checks. For a row without parameters it leaves out the word "with". In the size test the trace now has to be in place before the failure check, so that a damaged picture is also reported with its arguments.

Running time limits how far I widen this. The comparison test uses the three edge sets and at most eight inner sets on a 3x2 and a 17x9 picture, and the mismatched layout cases use only the edge sets on 17x9. Running all the inner sets through two engines for every row would mostly repeat the same angles. Eight is also the number of inner sets that the seeded test already takes.

What I cannot settle from the contracts alone is whether every filter honours them. They are stated plainly for the engine and for the table rows, so the new expectations should hold, but the full suite still has to be run to confirm it. If a row does fail the comparison, the likely cause is a preview path that differs from the ordinary one or a missing in-place mark, and either would be worth knowing about.

@@ -1,5 +1,7 @@
 // Every registered operation, at the edges of its parameter ranges, on tiny and odd-sized pictures:
 // no crash, no sanitizer report, and the picture keeps its size unless the operation may change it.
+// Beyond surviving, the operations are held to what the engine promises of previews, seeds and
+// failures.
 #include "core/image_processor.h"
 #include "core/operation_table.h"
 #include "core/random.h"
@@ -20,6 +22,14 @@
 }
 
 namespace {
+
+// Names one run in a failure message, arguments included, so that it can be repeated by hand.
+std::string RunText(const COperation& op, const COpArgs& args, int width, int height)
+{
+    std::string text = op.name + " on " + std::to_string(width) + "x" + std::to_string(height);
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? " with " : " ") + std::to_string(args.Double(i));
+    return text;
+}
 
 std::vector<COpArgs> EdgeArguments(const COperation& op)
 {
@@ -63,6 +73,31 @@
     return sets;
 }
 
+// What one run of an operation leaves behind.
+struct CRunResult
+{
+    CImage picture;
+    CImage work;
+};
+
+// Runs `op` on a copy of `source` in an engine of its own. Given a `workImage`, the run is a preview
+// rendering: the engine's work image starts as a copy of it and the preview flag is set.
+CRunResult RunOperation(const COperation& op, const COpArgs& args, const CImage& source, std::uint32_t seed,
+                        const CImage* workImage = nullptr)
+{
+    CRunResult result;
+    result.picture = Copy(source);
+    CImageProcessor engine(&result.picture);
+    engine.SetSeedOverride(seed);
+    if (workImage) {
+        EXPECT_TRUE(engine.workImage().CopyFrom(*workImage));
+        engine.preview = 1;
+    }
+    op.call(engine, args);
+    result.work.SwapWith(engine.workImage());
+    return result;
+}
+
 } // namespace
 
 TEST(OperationTable, NamesAreUniqueAndFoundIgnoringCase)
@@ -97,7 +132,7 @@
                 engine.SetSeedOverride(7);
                 const long long misplaced = orvex_random::MisplacedDraws();
                 op.call(engine, args);
-                SCOPED_TRACE(op.name + " on " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+                SCOPED_TRACE(RunText(op, args, size[0], size[1]));
                 // Random draws stay on the thread that seeded them (see core/random.h).
                 EXPECT_EQ(orvex_random::MisplacedDraws(), misplaced);
                 ASSERT_FALSE(picture.IsNull());
@@ -106,6 +141,10 @@
                     EXPECT_EQ(picture.width(), size[0]);
                     EXPECT_EQ(picture.height(), size[1]);
                 }
+                if (engine.Failed()) {
+                    // An operation that could not complete leaves the picture as it was.
+                    EXPECT_TRUE(SamePixels(picture, Pattern(size[0], size[1])));
+                }
                 EXPECT_EQ(engine.running.load(), 0);
             }
         }
@@ -114,17 +153,52 @@
 
 TEST(OperationTable, PreviewRenderingsLeaveThePictureAlone)
 {
-    // With the preview flag set an operation may write only the work image.
+    // With the preview flag set an operation may write only the work image, and nothing at all when
+    // the work image does not have the picture's layout. Rows marked in-place only ignore the flag;
+    // PreviewRenderingsShowWhatTheRunGives covers them.
+    const CImage source = Pattern(17, 9);
+    const CImage otherLayout = Pattern(9, 17);
+    const CImage empty{};
+    for (const COperation& op : OperationTable()) {
+        if (op.changesSize || op.inPlaceOnly) continue;
+        for (const COpArgs& args : EdgeArguments(op)) {
+            SCOPED_TRACE(RunText(op, args, 17, 9));
+            EXPECT_TRUE(SamePixels(RunOperation(op, args, source, 7, &source).picture, source));
+            for (const CImage* work : {&otherLayout, &empty}) {
+                const CRunResult run = RunOperation(op, args, source, 7, work);
+                EXPECT_TRUE(SamePixels(run.picture, source)) << "work image " << work->width() << "x" << work->height();
+                EXPECT_TRUE(SamePixels(run.work, *work)) << "work image " << work->width() << "x" << work->height();
+            }
+        }
+    }
+}
+
+TEST(OperationTable, PreviewRenderingsShowWhatTheRunGives)
+{
+    // A preview is only worth showing when the work image ends up with the pixels that the ordinary
+    // run gives the picture. A row marked in-place only gives the picture the same result with the
+    // flag as without it.
+    const int sizes[][2] = {{3, 2}, {17, 9}};
     for (const COperation& op : OperationTable()) {
         if (op.changesSize) continue;
-        CImage picture = Pattern(17, 9);
-        CImageProcessor engine(&picture);
-        engine.SetSeedOverride(7);
-        ASSERT_TRUE(engine.workImage().CopyFrom(picture));
-        engine.preview = 1;
-        op.call(engine, EdgeArguments(op)[2]);
-        engine.preview = 0;
-        EXPECT_TRUE(SamePixels(picture, Pattern(17, 9)) || op.inPlaceOnly) << op.name;
+        std::vector<COpArgs> sets = EdgeArguments(op);
+        std::vector<COpArgs> inner = InnerArguments(op);
+        inner.resize(std::min<std::size_t>(inner.size(), 8));
+        sets.insert(sets.end(), inner.begin(), inner.end());
+        for (const COpArgs& args : sets) {
+            for (const auto& size : sizes) {
+                const CImage source = Pattern(size[0], size[1]);
+                const CRunResult direct = RunOperation(op, args, source, 7);
+                const CRunResult preview = RunOperation(op, args, source, 7, &source);
+                SCOPED_TRACE(RunText(op, args, size[0], size[1]));
+                if (op.inPlaceOnly) {
+                    EXPECT_TRUE(SamePixels(preview.picture, direct.picture));
+                } else {
+                    EXPECT_TRUE(SamePixels(preview.picture, source));
+                    EXPECT_TRUE(SamePixels(preview.work, direct.picture));
+                }
+            }
+        }
     }
 }
 
@@ -144,11 +218,13 @@
                 CImage picture = Pattern(size[0], size[1]);
                 CImageProcessor engine(&picture);
                 op.call(engine, args);
-                // A result beyond what the program holds is refused by the operation itself.
-                if (engine.Failed()) continue;
-                std::string text = op.name + " on " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " with";
-                for (std::size_t i = 0; i < args.size(); ++i) text += " " + std::to_string(args.Double(i));
-                SCOPED_TRACE(text);
+                SCOPED_TRACE(RunText(op, args, size[0], size[1]));
+                // A result beyond what the program holds is refused by the operation itself, which
+                // then leaves the picture as it was.
+                if (engine.Failed()) {
+                    EXPECT_TRUE(SamePixels(picture, Pattern(size[0], size[1])));
+                    continue;
+                }
                 EXPECT_EQ(ResultSize(op, {size[0], size[1]}, args), (CPictureSize{picture.width(), picture.height()}));
                 ++compared;
             }
@@ -160,19 +236,19 @@
 TEST(OperationTable, SeededRowsAreExactlyThoseTheSeedChanges)
 {
     // Callers offer a seed for the rows marked seeded and for no other: a row that draws random
-    // numbers unmarked would give a script different pictures run after run.
+    // numbers unmarked would give a script different pictures run after run. The seed must also
+    // settle the result: the same one gives the same picture again, whatever ran in between.
+    const CImage source = Pattern(23, 17);
     for (const COperation& op : OperationTable()) {
         bool differs = false;
         std::vector<COpArgs> sets = InnerArguments(op);
         sets.resize(std::min<std::size_t>(sets.size(), 8));
         for (const COpArgs& args : sets) {
-            CImage pictures[2] = {Pattern(23, 17), Pattern(23, 17)};
-            for (int i = 0; i < 2; ++i) {
-                CImageProcessor engine(&pictures[i]);
-                engine.SetSeedOverride(100 + i);
-                op.call(engine, args);
-            }
-            differs = differs || !SamePixels(pictures[0], pictures[1]);
+            const CRunResult first = RunOperation(op, args, source, 100);
+            const CRunResult other = RunOperation(op, args, source, 101);
+            const CRunResult again = RunOperation(op, args, source, 100);
+            EXPECT_TRUE(SamePixels(first.picture, again.picture)) << RunText(op, args, 23, 17);
+            differs = differs || !SamePixels(first.picture, other.picture);
         }
         EXPECT_EQ(differs, op.seeded) << op.name;
     }
